A press on the canvas can stay stuck when the page loses the user halfway through it. If the window loses focus or the page is hidden while the mouse button or a finger is down, the game is never told that the press is over. If the release never reaches the page, the mouse keeps dragging with no button down, and the next click's press is ignored. Held presses should be cancelled for the game at that moment, at their last known position. Moves and releases that arrive without a current press should not reach the game, and a new press should work straight away.

The mouse state today is one flag, `g_mouseDown`. A press of button 0 sets it, and outside teardown a `EMSCRIPTEN_EVENT_MOUSEUP` for button 0 is what clears it. That works as long as the document sees the release. If the user switches to another window with the button down and lets go there, the release may never arrive, and nothing in `onMouse` notices that the press is over.

Suppose the user presses at client position (640, 300) and then loses the window before releasing. Under the present lines `g_mouseDown` stays true. When the pointer comes back at (700, 320) with no button down, the move passes the `!g_mouseDown` check and the host gets a `kMove`. The next real press fails the `g_mouseDown` check and returns `EM_FALSE`, so the game never sees it. Its release is then passed on as the `kUp` of the old press.

Fingers have no such flag. `onTouch` passes every changed point straight to `touch`, so this side keeps no record of which fingers are down. When the page is hidden, the hidden branch of `visibility` flushes the settings, pauses the host and pauses the loop, but it says nothing about fingers. If the browser sends no touchcancel of its own, the host still believes they are down after it resumes.

Both problems have the same cause: nothing here can say which presses the host has been told about and not yet told the end of. I want that as a small list, `g_held`, with the id and the last client position of each press. The mouse goes into the same list under `WebPlatform::kMouseId`, because the host already treats it as one more finger. `g_mouseDown` then has no purpose, and two records of the same fact cannot drift apart.

Simply resetting `g_mouseDown` when focus goes would be shorter, but it repairs only this side. The host would still hold the press at (640, 300), and the next click would give it two downs in a row for `kMouseId`, which the present comment says must not happen. The host has to hear that the press ended, so the message matters as much as the flag.

The message should be `kCancel` and not `kUp`. A release tells the game that the user finished the gesture, and that could trigger a button the pointer happened to be over. The kind already exists for touchcancel, and the host has `touchCancel` for it. Layers whose cancel handler is not overridden treat a cancel as an ordinary end, so their dragging state is closed as well.

The list stays at file level, where the flag is today. A class member would need a declaration in the header, and there is one live platform per page anyway. The bookkeeping goes into a helper, `passTouch`, that the two callbacks use, and not into `WebPlatform::touch`. That method is public, and filtering inside it would change what a direct call does.

Once a press can be cancelled from here, its later events become a concern. A finger may still be on the glass when the window loses focus, so its moves and its touchend can follow the cancel. Passing them on would give the host events for a press it already considers over. `passTouch` therefore drops a move, an end or a cancel whose id is not in `g_held`. The same rule covers mouse moves and releases that did not begin on the canvas, which is what the flag did before.

A press for an id that is already in the list needs a decision. For the mouse I keep the present behaviour: `onMouse` asks `isHeld` first and ignores the second press. For a finger, the present code passes a repeated touchstart on, so `passTouch` does that too and only updates the stored position. The list never holds two entries for one id, and a later cancel goes out once per finger.

Two moments trigger the cancel. The first is the window's blur event, which covers switching to another window while the page stays on screen. The second is the page becoming hidden. The browser may report both for one switch, in either order, but the second call finds `g_held` empty and sends nothing. Blur does not bubble, and the handler is registered on the window without capture, so focus changes among elements inside the page do not reach it.

The order inside `visibility` matters. I send the cancels before `host_.pause()`, while the host is still in its normal state. Touches are queued for the next frame, so the game should handle these cancels in its first frame after the page is shown again. Whether a paused host would accept them equally well is something I would have to check, and sending them first avoids the question.

With the new lines, the mouse example goes differently. The blur finds one entry, id `kMouseId` at (640, 300), sends `kCancel` there and empties the list. The move to (700, 320) finds no entry and is dropped. The next press finds the mouse not held, is passed on as `kDown` and returns `EM_TRUE`. With fingers 0 and 1 down when the page is hidden, the host gets two cancels in the order the fingers landed, and a late touchend for finger 0 is dropped.

The destructor resets the flag today so that a later platform starts clean, and it has to clear the list instead. I send no cancels there: the handlers are already unhooked, and the destructor does not report the end of a press to the host today either. The blur handler goes through `hookEvents`, so the same `on` argument that installs it also removes it.

A test should press the mouse, fire blur on the window, and expect one cancel at the press position, no move after it, and a normal down for the next click. A second test should hold two fingers, hide the page, and expect one cancel for each finger and nothing for a late touchend. It is also worth checking that blur followed by hiding cancels once, and that a plain press, move and release still gives exactly those three calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/gles2_renderer.h"
@@ -51,6 +52,52 @@
 });
 // clang-format on
 
+// A press that has not ended yet: a finger, or the mouse under kMouseId. The position is the last
+// one passed on, in client coordinates; a cancel made by cancelHeld() is reported there.
+struct HeldTouch {
+    int id;
+    double clientX, clientY;
+};
+
+// The presses whose end the host has not been told yet, in the order they began; one entry per id.
+std::vector<HeldTouch> g_held;
+
+std::vector<HeldTouch>::iterator findHeld(int id) {
+    return std::find_if(g_held.begin(), g_held.end(), [id](const HeldTouch& h) { return h.id == id; });
+}
+
+bool isHeld(int id) { return findHeld(id) != g_held.end(); }
+
+// Passes one event of a finger or the mouse on and keeps g_held in step with it. A move or an end
+// without a press is dropped: cancelHeld() has ended its press already, or the press did not begin
+// on the canvas.
+void passTouch(WebPlatform& p, int kind, int id, double clientX, double clientY) {
+    const auto held = findHeld(id);
+    if (kind == kDown) {
+        const HeldTouch press{id, clientX, clientY};
+        if (held == g_held.end()) {
+            g_held.push_back(press);
+        } else {
+            *held = press;
+        }
+    } else if (held == g_held.end()) {
+        return;
+    } else if (kind == kMove) {
+        held->clientX = clientX;
+        held->clientY = clientY;
+    } else {
+        g_held.erase(held);
+    }
+    p.touch(kind, id, clientX, clientY);
+}
+
+// Ends what is held when the page may not see the releases any more. What still arrives for these
+// presses is dropped by passTouch(), until the finger or the button goes down again.
+void cancelHeld(WebPlatform& p) {
+    for (const HeldTouch& h : g_held) p.touch(kCancel, h.id, h.clientX, h.clientY);
+    g_held.clear();
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!g_platform) return EM_FALSE;
     const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? kDown
@@ -61,33 +108,30 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists the other active touches too, so only changed points are passed on. With
         // finger 0 resting and finger 1 landing, the host gets one touchDown, for finger 1.
-        if (t.isChanged) g_platform->touch(kind, static_cast<int>(t.identifier), double(t.clientX), double(t.clientY));
+        if (!t.isChanged) continue;
+        passTouch(*g_platform, kind, static_cast<int>(t.identifier), double(t.clientX), double(t.clientY));
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-// True from a left press on the canvas to its release anywhere in the document. Moves and releases
-// arrive for the whole document, and this flag drops those that did not begin on the canvas.
-bool g_mouseDown = false;
-
+// The mouse is held from a left press on the canvas to its release anywhere in the document, or to
+// cancelHeld(). Moves and releases arrive for the whole document, and passTouch() drops those that
+// did not begin on the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!g_platform) return EM_FALSE;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // Button 0 is the main button. A second press without a release in between is ignored,
+            // Button 0 is the main button. A second press while the first is still held is ignored,
             // so the host never gets two downs in a row for kMouseId.
-            if (e->button != 0 || g_mouseDown) return EM_FALSE;
-            g_mouseDown = true;
-            g_platform->touch(kDown, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
+            if (e->button != 0 || isHeld(WebPlatform::kMouseId)) return EM_FALSE;
+            passTouch(*g_platform, kDown, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (!g_mouseDown) return EM_FALSE;
-            g_platform->touch(kMove, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
+            passTouch(*g_platform, kMove, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0 || !g_mouseDown) return EM_FALSE;
-            g_mouseDown = false;
-            g_platform->touch(kUp, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
+            if (e->button != 0) return EM_FALSE;
+            passTouch(*g_platform, kUp, WebPlatform::kMouseId, double(e->clientX), double(e->clientY));
             return EM_FALSE;
         default:
             return EM_FALSE;
@@ -110,6 +154,12 @@
 
 EM_BOOL onOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
     if (g_platform) g_platform->layout();
+    return EM_FALSE;
+}
+
+// Another window took the focus: a button let go over there sends no release here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_platform) cancelHeld(*g_platform);
     return EM_FALSE;
 }
 
@@ -147,6 +197,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onResize : nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, on ? onOrientation : nullptr);
+    // Blur does not bubble, so this is the window's own and not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? onVisibility : nullptr);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, on ? onContextLost : nullptr);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, on ? onContextRestored : nullptr);
@@ -267,7 +319,7 @@
     if (looping_) emscripten_cancel_main_loop();
     hookEvents(options_.canvas.c_str(), false);
     if (g_platform == this) g_platform = nullptr;
-    g_mouseDown = false;
+    g_held.clear();
 }
 
 bool WebPlatform::start() {
@@ -385,6 +437,9 @@
     if (hidden) {
         // A hidden page may be discarded without another event: what changed is stored now.
         if (host_.settings()) host_.settings()->flush();
+        // Before the pause, while the host still takes input as usual. The cancels wait in its
+        // queue for the next frame.
+        cancelHeld(*this);
         host_.pause();
         if (looping_) emscripten_pause_main_loop();
     } else {
